In the hung page drawer test, the blocking latch is a bare struct of a mutex, a condition variable and two flags. The drawPage callback, the wait for the pass to begin and the release at the end each take its lock and handle its flags by hand. The locking rules are therefore spread over the test and hide the shutdown story it tells. Please keep the latch's locking and signalling in one place, so that the test body only says what happens: the pass blocks, has been entered, is released. The checks and their order must stay the same.

HungPageDrawerIsGivenUpAfterFiveSeconds needs a drawPage callback that stays inside its pass until the test lets it go. Today it gets this from a local struct Latch with a mutex called lock, a condition variable called changed, and the flags entered and released. The struct has no behaviour of its own, so every user has to know the protocol. The callback takes a unique_lock, sets entered and waits on changed. The test thread takes a lock_guard inside a WaitFor predicate to read entered. Near the end it opens a block for another lock_guard, sets released, and then calls notify_all outside that block.

None of this is wrong, but it is awkward to read and easy to break. The rule that both flags are touched only under lock holds because three separate pieces of code each respect it. Someone who adds another look at entered, or moves the release, has to repeat the locking correctly. The cost to the reader is also real: the test is about a worker that is given up, yet much of its text is mutex handling.

I make Latch a small local class with three operations. Block marks the pass as entered and waits until it is released, Entered reports whether a pass has arrived, and Release lets it go. The mutex, the condition variable and the flags become private, so the compiler now refuses access that bypasses the lock. The drawPage lambda shrinks to a call of Block, the WaitFor predicate to a call of Entered, and the final step to a call of Release.

I considered std::promise and std::future, or std::latch, instead of a class. Two one-shot signals would do the job, but WaitFor polls a boolean condition and processes Qt events while it does so, and a plain Entered query fits that directly. Keeping the same primitives also means that the synchronisation itself does not change, which is what I want in a test about threads. I keep the class local to the test as well, because the latch serves this one scenario and does not need to go into the shared test support.

The delicate part is ownership. The lambda captures latch as a shared_ptr by value, and the last check waits for latch.use_count() to reach 1, which shows that the given-up thread has dropped its callback. Block must therefore not make another shared_ptr or keep one anywhere. It works through this, and its wait predicate captures only this. That is safe because the callback still owns the latch for as long as Block runs, just as it does today.

The order inside Release matters too. It sets released_ in an inner scope and calls notify_all after the lock has been given back, exactly as the test does now. Since the flag is set under the mutex and the wait uses a predicate, a spurious wake-up does not end the pass early. A release that came before the wait would not be lost either: the predicate would already be true and Block would return at once.

Following one run through both forms gives the same values. Before RedrawPage has any effect, entered is false and the WaitFor predicate returns false. Once the drawer is in its pass, entered is true, released is false and the predicate returns true, while the drawer stays blocked. With the class, Entered returns false and then true at the same two moments, and Block is still waiting with released_ false. After the release, released_ is true, Block returns, the callback is eventually destroyed, and use_count falls to 1, as it does with the present code.

No new test is needed, because this only rearranges the test's own scaffolding. What has to stay pinned down is already there: the ASSERT_TRUE that the pass has begun before the stop is timed, the ADD_FAILURE in the invalidate callback, and the final use_count check. All three keep their place and meaning. The includes also stay as they are, since the class uses the same standard types as the struct does.

@@ -48,28 +48,41 @@
 // A page drawer whose pass never returns is waited for 5 s and then given
 // up; the shutdown goes on, and the thread still ends safely later.
 TEST(WorkerShutdown, HungPageDrawerIsGivenUpAfterFiveSeconds) {
-    struct Latch {
-        std::mutex lock;
-        std::condition_variable changed;
-        bool entered = false, released = false;
+    // Holds a pass of the page drawer until the test lets it go.
+    class Latch {
+    public:
+        void Block() {
+            std::unique_lock guard(lock_);
+            entered_ = true;
+            changed_.wait(guard, [this] { return released_; });
+        }
+        bool Entered() {
+            std::lock_guard guard(lock_);
+            return entered_;
+        }
+        void Release() {
+            {
+                std::lock_guard guard(lock_);
+                released_ = true;
+            }
+            changed_.notify_all();
+        }
+
+    private:
+        std::mutex lock_;
+        std::condition_variable changed_;
+        bool entered_ = false, released_ = false;  // protected by lock_
     };
     auto latch = std::make_shared<Latch>();
     ScreenLog log;
     auto workers = std::make_unique<DrawingWorkers>(log.screen);
     workers->StartWorkers({}, {},
-                          {[latch] {
-                               std::unique_lock guard(latch->lock);
-                               latch->entered = true;
-                               latch->changed.wait(guard, [&] { return latch->released; });
-                           },
+                          {[latch] { latch->Block(); },
                            [](const QRect&) { ADD_FAILURE() << "invalidated after the stop"; },
                            {}});
     workers->StartTitleScroller({});
     workers->RedrawPage();
-    ASSERT_TRUE(testsupport::WaitFor([&] {
-        std::lock_guard guard(latch->lock);
-        return latch->entered;
-    }));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return latch->Entered(); }));
 
     const auto start = Clock::now();
     workers->WakeForStop();
@@ -81,10 +94,6 @@
 
     // The window is gone; the pass returns and the given-up thread ends
     // without touching anything but what it owns.
-    {
-        std::lock_guard guard(latch->lock);
-        latch->released = true;
-    }
-    latch->changed.notify_all();
+    latch->Release();
     EXPECT_TRUE(testsupport::WaitFor([&] { return latch.use_count() == 1; }));
 }
